The pause menu's music and sound buttons come in an on and an off picture, and the two differ only in the last word of the caption. The plate, finish and size are the same, so a player has to read the text to learn whether sound is on.

Show the state at a glance: each of these pictures, hover pictures included, should carry a small round lamp at the left of its caption, glowing green when on and dark when off. The game loads these pictures by name, so their names, sizes and captions must stay as they are.

The four pictures `musicon`, `musicoff`, `soundon` and `soundoff` are ordinary rows of `kButtons` today. Each has a size of 250 by 46 and `Finish::Walnut`, so nothing in the data separates the on state from the off state except the file name and the caption text. `SaveButton` gets the row and a hover flag, and it draws a caption and an optional mark on a plate. Since the finish and the mark are the same in both states, the two pictures can only differ in their lettering.

That is weak for a switch. "Music: On" and "Music: Off" share everything up to the last word, and they sit among other walnut buttons of the same size. The check boxes that this module also draws already do better, because their on state has a tick. The sound buttons need a comparable sign that is visible without reading.

The obvious place for such a sign would be the mark of a `ButtonSpec`, since the tutorial arrows work that way. However, `Mark` only knows `None`, `ArrowLeft` and `ArrowRight`, and it is declared in the widget header that other art modules probably share. A lamp that only these four pictures need does not justify widening that interface. `SaveButton` also saves the picture itself, so I cannot draw on top of its result. I therefore take the four rows out of `kButtons` and draw them with a function of their own, built from `DrawButtonPlate`, `DrawButtonCaption` and `SaveMenu`.

Using `Finish::Gold` for the on state would be cheaper, but it would be wrong. Gold means the choice a screen leads to, and a sound switch is never that. Both states have to stay walnut, so the difference must come from something added to the plate. A lamp reads as on or off by its brightness as well as its colour, which also helps players who do not distinguish green well.

The data becomes a table with one row per switch, holding a file stem and a label, and the drawing function gets the state as a parameter. The stem "music" with `on` set to false gives the file `musicoff`, and with hover it gives `musicoffmo`. The caption comes from the same flag, so "Music" becomes "Music: Off". A lamp can then never contradict its caption or its file name, which could happen if every state were a separate row with its own flag. `Check` builds its file names in the same manner.

The plate uses the same margins as the check plate, so at 250 by 46 with a margin of 5 it starts at (5, 4) and measures 240 by 36. The lamp is 14 pixels wide, starts 18 pixels inside the plate and is centred vertically, so it covers x from 23 to 37 and y from 15 to 29. When it is on, a green glow with a blur of 4 lies under it. There are 11 pixels of plate above and below the lamp, so the glow has room to fade before it reaches the plate's edge and should not mix with the warm hover halo outside.

I centre the caption on the whole plate and not on the space to the right of the lamp. These buttons probably stand in a column with others of the same size, and shifted lettering would look misaligned there. To keep the text clear of the lamp, I reserve the same 44 pixels on both sides, which leaves 152 of the 240 pixels for the caption. `FitTextSize` shrinks the lettering if a label ever needs more than that. The short captions used here should fit at the full size.

Take the pair `soundon` and `soundoff` as an example. Under the present rows, both give a walnut plate, and only "Sound: On" or "Sound: Off" tells them apart. Under the new drawing, `soundon` has a bright green disc with a glow, while `soundoff` has a nearly black disc without one, and both have a gold rim around the lamp. The rim matters most for the off state, because dark glass on dark walnut would otherwise be hard to see as a lamp at all.

One point still has to be checked by eye. I set the caption at 0.55 of the plate height, which is 19.8 for a plate 36 pixels high, and this is the proportion that `Check` uses. `SaveButton` chooses its own size elsewhere and may use a slightly different one, so the new pictures should be compared with the "Restart Game" button. If the lettering differs, that factor is the number to adjust.

A test should pin down that the module still writes all eight files, from `musicon` to `soundoffmo`, and that `PngSize` reports 250 by 46 for each. It could also compare the pixel in the middle of the lamp, at about (30, 22), which should be clearly green in the on pictures and dark in the off pictures, with and without hover. The pak module runs after every other module, so it should pick up the new pictures under their old names without any change.

@@ -3,7 +3,8 @@
 // the choice a screen leads to, walnut with a gold rim for the others. The
 // hover picture is lighter, with a warm halo and a bright rim; the game
 // grows some buttons under the pointer, so the halo stays inside the
-// picture.
+// picture. The music and sound switches also carry a lamp that shows
+// their state.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,7 @@
     {"background2", "Table: Sapphire", 250, 46, Finish::Walnut},
     {"background3", "Table: Ruby", 250, 46, Finish::Walnut},
     {"background4", "Table: Walnut", 250, 46, Finish::Walnut},
-    {"musicon", "Music: On", 250, 46, Finish::Walnut},
-    {"musicoff", "Music: Off", 250, 46, Finish::Walnut},
-    {"soundon", "Sound: On", 250, 46, Finish::Walnut},
-    {"soundoff", "Sound: Off", 250, 46, Finish::Walnut},
+    // (the music and sound switches of the pause menu are in kSwitches)
     {"backtomenu", "Main Menu", 250, 46, Finish::Walnut},
     {"nextpuzzle", "Next Game", 250, 46, Finish::Gold},
     {"restartpuzzle", "Play Again", 250, 46, Finish::Walnut},
@@ -98,6 +96,18 @@
     {"fullscreen", "Full Screen"},
     {"showtutorial", "Show Tutorials"},
     {"check", ""},  // the bare box that any check button may share
+};
+
+// The switches of the pause menu: pictures "...on" and "...off", captioned
+// with the label and the state.
+struct SwitchSpec {
+    const char* file;
+    const char* label;
+};
+
+const SwitchSpec kSwitches[] = {
+    {"music", "Music"},
+    {"sound", "Sound"},
 };
 
 void Tile(const AssetContext& context, const TileSpec& spec, bool hover, uint32_t seed) {
@@ -202,6 +212,43 @@
     SaveMenu(context, std::string(spec.file) + (on ? "on" : "") + (hover ? "mo" : ""), canvas);
 }
 
+// A walnut button with a round lamp in a gold rim at the left: glowing green
+// when the switch is on, dark glass when it is off. The caption is centred
+// on the whole plate, in line with plain buttons of the same size.
+void LampSwitch(const AssetContext& context, const SwitchSpec& spec, bool on, bool hover) {
+    constexpr int w = 250, h = 46;
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.cr();
+    const Plate plate{kMargin, kMargin - 1, w - 2 * kMargin, h - 2 * kMargin};
+    DrawButtonPlate(canvas, plate, Finish::Walnut, hover);
+    const double lamp = 14, inset = 18;
+    const double lx = plate.x + inset, ly = plate.y + (plate.h - lamp) / 2;
+    if (on) {
+        SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, lx, ly, lamp, lamp, lamp / 2); cairo_fill(c); }, 0, 0, 4,
+                  Rgb{0.35, 1.0, 0.50}, 0.8);
+    }
+    // The glass is brightest a little up and left of its middle.
+    const double gx = lx + lamp * 0.40, gy = ly + lamp * 0.36;
+    cairo_pattern_t* glass = cairo_pattern_create_radial(gx, gy, 0, gx, gy, lamp * 0.75);
+    if (on) {
+        cairo_pattern_add_color_stop_rgb(glass, 0, 0.80, 1.0, 0.78);
+        cairo_pattern_add_color_stop_rgb(glass, 1, 0.10, 0.62, 0.26);
+    } else {
+        cairo_pattern_add_color_stop_rgb(glass, 0, 0.30, 0.28, 0.25);
+        cairo_pattern_add_color_stop_rgb(glass, 1, 0.07, 0.06, 0.05);
+    }
+    RoundedRect(cr, lx, ly, lamp, lamp, lamp / 2);
+    cairo_set_source(cr, glass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glass);
+    StrokeGold(cr, ly, ly + lamp, 1.4);
+    // As much room is kept free at the right as the lamp takes at the left.
+    const std::string caption = std::string(spec.label) + (on ? ": On" : ": Off");
+    const double size = FitTextSize(cr, caption, plate.h * 0.55, plate.w - 2 * (inset + lamp + 12));
+    DrawButtonCaption(canvas, caption, size, plate.x + plate.w / 2, plate.y + plate.h / 2, Finish::Walnut, hover);
+    SaveMenu(context, std::string(spec.file) + (on ? "on" : "off") + (hover ? "mo" : ""), canvas);
+}
+
 void MenuButtons(AssetContext& context) {
     LoadArtFont(context.fontPath);
     for (const ButtonSpec& spec : kButtons) {
@@ -214,6 +261,12 @@
         Tile(context, spec, true, seed);
         ++seed;
     }
+    for (const SwitchSpec& spec : kSwitches) {
+        for (bool on : {false, true}) {
+            LampSwitch(context, spec, on, false);
+            LampSwitch(context, spec, on, true);
+        }
+    }
     for (const CheckSpec& spec : kChecks) {
         for (bool on : {false, true}) {
             Check(context, spec, on, false);
